Recording a replay should cost a running frame as little as possible, but the recorder still leaves avoidable work to frames. Its buffer is only reserved, so frames are the first to touch that memory. A large header can replace the reserved storage before play begins. A burst of inputs or answers between two end-of-step checks can make the buffer reallocate and copy itself in the middle of a frame. Each write also goes through a second buffer in stdio. Please remove these costs from play. The recorded bytes and their order must stay the same, and whatever has been written must still end on a whole record.

The recorder collects records in `buffer_` and hands them to the file in large batches. The constructor reserves `kBufferBytes`, which the header sets to 1u << 20, or 1,048,576 bytes, and the class promises that a running frame allocates nothing. Four details work against that promise, and all of them concern how the buffer is prepared, filled and written. I treat them as one change because fixing one alone leaves the others to cause the same kind of hitch.

The first detail is that `reserve()` obtains address space but writes nothing to it. On systems that supply memory pages on first use, an allocation of this size probably arrives untouched, so the page faults fall on the frames that first fill the buffer. I follow the reserve with a `resize()` to `kBufferBytes` and a `clear()`. This writes every byte once while the recorder attaches. It relies on `clear()` keeping the capacity, which `writeBuffer()` already depends on when it reuses the buffer after each write.

The second detail would undo that preparation. `start()` appends the header to the same buffer, and the header carries the bytes of the data files. If it takes 3,000,000 bytes, `buffer_` has to grow past its 1,048,576, so the prepared storage is discarded and the larger block stays with the recorder. I build the header in a local string and write it directly. With the same header, `buffer_` is then still empty, keeps its original storage, and the large string is freed when `start()` returns.

The third detail is the growth during play. At present `afterStep()` is where the three-quarters mark is tested, and the callbacks append without looking at the size. The mark is 786,432 bytes. Suppose a step ends with 786,400 bytes, so nothing is written, and the next frame delivers 20 answers that take 15,000 bytes each as records. After 17 of them the buffer holds 1,041,400 bytes, and the eighteenth needs 1,056,400, so the string reallocates and copies everything inside the frame.

With the new lines, the first answer sees 786,400, which is not above the mark, and brings the buffer to 801,400. The second answer finds the mark passed, writes those 801,400 bytes and starts on an empty buffer. The remaining 19 answers leave 285,000 bytes, and no reallocation happens. The write itself is not extra work, because the old check at the end of the step would have written the same records anyway, after the copy.

I considered estimating the size of each record and comparing it with the free capacity. That would tie this code to details of the text format, and the size of a bridge `Value` is not known without walking it. Testing the existing mark before each append is simpler and guarantees that at least a quarter of the buffer is free for the coming record. A single record larger than that quarter can still make the string grow, as it can today. I give the mark a name, so that the callbacks and `afterStep()` cannot drift apart.

The fourth detail is stdio. A batch passed to `fwrite` is usually split: whole blocks go straight to the file, and the tail is copied into the stream's buffer until `fflush` sends it. With a 4,096-byte stream buffer, a batch of 800,000 bytes becomes one write of 798,720 and another of 1,280. Since our batches are already large, I make the stream unbuffered with `setvbuf` before anything is written to it. The call may be refused, so I keep the `fflush`, which has nothing left to send when the stream is unbuffered and still does its job otherwise.

A background writer thread would take the file access out of the frame altogether. It would need new members, synchronisation and a rule for closing the file, which is a much larger step. Writing fixed-size slices of the buffer would shorten each write, but a slice could stop in the middle of a record, and a game killed at that moment would leave a file that the reader may refuse. Testing the mark before an append keeps every batch made of whole records.

The results do not change. The header is still the first thing written, and each callback still appends its record with the same frame number and after the earlier ones. `recordFocus()` still does nothing once `file_` is null, which matters because the desktop host calls it on focus changes. `writeBuffer()` makes the same test itself, so calling it from the callbacks is safe.

A test should record a burst larger than a quarter of the buffer without stepping, finish, and check that the file parses with every event in order. A second case should start with a header larger than the buffer and check that later frames allocate nothing. The existing allocation tests for heavy and busy recordings are the natural neighbours for it. The comment at the top of the file also needs correcting, because it says that the post-step hook decides when the buffer goes to disk.

@@ -1,6 +1,7 @@
 /*
  * Turns what happens in a running game into replay records. The observer callbacks append to one
- * memory buffer, and the post-step hook adds digests and decides when the buffer goes to disk.
+ * memory buffer, and the post-step hook adds digests. Both send the buffer to disk once it is more
+ * than three quarters full, and the hook also does so when the scene changes.
  * start() opens the file and puts the header first; finish() adds the closing records. A null
  * file_ means the recording is over, and the hook, writeBuffer() and finish() test it before doing
  * anything.
@@ -26,6 +27,17 @@
     return frameCount > 0 ? frameCount - 1 : 0;
 }
 
+// Above this size the buffer goes to disk before it takes another record. The quarter left free holds
+// that record, so the buffer does not have to grow in the middle of a frame.
+constexpr size_t kWriteAtBytes = ReplayRecorder::kBufferBytes / 4 * 3;
+
+// Hands whole records to the file. The stream is unbuffered, so the flush normally has nothing to do; it
+// matters only where the C library refused to give up its own buffer.
+void writeOut(std::FILE* file, const std::string& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fflush(file);
+}
+
 }  // namespace
 
 std::unique_ptr<ReplayRecorder> ReplayRecorder::start(Engine& engine, const std::string& path,
@@ -41,8 +53,14 @@
     // round to 0, and the lower bound of 1 keeps afterStep() from taking a remainder by zero.
     const auto checkEvery = static_cast<uint64_t>(std::max(1.0, std::round(perSecond)));
     std::unique_ptr<ReplayRecorder> r(new ReplayRecorder(engine, file, path, std::move(digest), checkEvery));
-    ReplayFile::appendHeader(r->buffer_, header);
-    r->writeBuffer();
+    // The records are gathered in the recorder's buffer already. A second buffer in stdio would copy the
+    // tail of every batch and need another write for it.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // The header carries the data files and can be larger than the recorder's buffer. It gets a string of
+    // its own, because growing the buffer would throw away the storage the constructor has prepared.
+    std::string head;
+    ReplayFile::appendHeader(head, header);
+    writeOut(file, head);
     return r;
 }
 
@@ -55,6 +73,10 @@
       checkEvery_(checkEvery),
       alive_(std::make_shared<bool>(true)) {
     buffer_.reserve(kBufferBytes);
+    // Reserved memory may get its pages only when it is first written. Filling it once here takes those
+    // page faults now, not in the frames that are recorded; clear() keeps the storage.
+    buffer_.resize(kBufferBytes);
+    buffer_.clear();
     engine_.stage().getEventDispatcher().setObserver(this);
     engine_.bridge().setObserver(this);
     engine_.http().setObserver(this);
@@ -76,22 +98,30 @@
 }
 
 void ReplayRecorder::onTouches(EventDispatcher::TouchPhase phase, const std::vector<Touch>& touches) {
+    // Many records can arrive between two runs of afterStep(), so each callback looks at the size too.
+    // The write comes before the append: what is on disk always ends with a whole record.
+    if (buffer_.size() > kWriteAtBytes) writeBuffer();
     ReplayFile::appendTouches(buffer_, frames(), phase, touches);
 }
 
 void ReplayRecorder::onKey(KeyCode code, bool pressed) {
+    if (buffer_.size() > kWriteAtBytes) writeBuffer();
     ReplayFile::appendKey(buffer_, frames(), code, pressed);
 }
 
 void ReplayRecorder::recordFocus(bool foreground) {
-    if (file_) ReplayFile::appendFocus(buffer_, frames(), foreground);
+    if (!file_) return;
+    if (buffer_.size() > kWriteAtBytes) writeBuffer();
+    ReplayFile::appendFocus(buffer_, frames(), foreground);
 }
 
 void ReplayRecorder::onCallDelivered(const std::string& name, const Value& value) {
+    if (buffer_.size() > kWriteAtBytes) writeBuffer();
     ReplayFile::appendBridgeCall(buffer_, before(frames()), name, value);
 }
 
 void ReplayRecorder::onResponseDelivered(uint64_t id, const HttpResponse& response) {
+    if (buffer_.size() > kWriteAtBytes) writeBuffer();
     ReplayFile::appendHttpAnswer(buffer_, before(frames()), id, response);
 }
 
@@ -107,8 +137,8 @@
         lastChecked_ = n;
     }
     const Scene* scene = engine_.stage().getRunningScene();
-    // The quarter left free takes the records of the next frame before the buffer has to grow.
-    if (scene != lastScene_ || buffer_.size() > kBufferBytes / 4 * 3) {
+    // Writing here, after the frame's work, usually spares the callbacks of the next frame a write.
+    if (scene != lastScene_ || buffer_.size() > kWriteAtBytes) {
         lastScene_ = scene;
         writeBuffer();
     }
@@ -116,8 +146,7 @@
 
 void ReplayRecorder::writeBuffer() {
     if (!file_ || buffer_.empty()) return;
-    std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-    std::fflush(file_);
+    writeOut(file_, buffer_);
     buffer_.clear();
 }
 
